The breeds-entered listing is documented to read as an empty show's listing when no show is open, but the counting cases only run with the show open. They also lack a show whose entries are all deleted. Cover both situations, so that a closed show's stored entries cannot leak into the listing and a show of nothing but deleted entries keeps its zero total and deleted count.

Each BreedCountCase carries a name, the entries and the expected lines, and CountsEachBreedInBreedOrder builds a ShowPlan from the entries alone. ShowPlan's open flag defaults to true, and ASSERT_TRUE on TzDbf1.Active() then insists on an open entry table. So no row of this table can describe a closed show. Yet the declaration of breedsEnteredListing promises that with no show open the result is the listing of an empty show. That promise is worth pinning, because a closed table is where a listing could easily throw or report something left over.

The second gap is about totals. The case that ends with "with   3 deleted entries" still has two live entries, Boxer and Collie, so its total is 2. It does not show what happens when the live count is zero and the deleted count is not. A listing that skipped its closing lines whenever there was nothing to count would pass that case and still be wrong for such a show.

I give BreedCountCase a bool open that defaults to true, as the last member, so the existing initialisers keep their meaning unchanged. The test passes it to the plan and compares Active() with it. This is stricter than dropping the assertion: an open case must still be open, and a closed case must really be closed. I also compare Active() again after the listing, since asking for a listing should neither open nor close the show. A separate TEST for the closed show would work too, but it would repeat the plan, the fixture and the text comparison that the parameterised test already has.

For the closed case I store a live Pug and a deleted Akita instead of leaving the entries empty. With the present lines the same entries would be in an open show, and the listing should be the heading, Pug with 1, " ", "Total Entries =   1", " " and "with   1 deleted entries". With open set to false, only the show's files exist, and the expected lines are the heading, " ", "Total Entries =   0" and " ". Both the Pug line and the deleted line must be absent, so either kind of leak fails the comparison. An empty entry list would not tell a leak from correct behaviour.

For the deleted-only case, Akita and Boxer are both marked deleted in an open show. The expected lines are the heading, " ", "Total Entries =   0", " " and "with   2 deleted entries", with no breed line between the heading and the first " ". This follows the same layout as the case with three deleted entries, only with the breed lines gone and the total at zero. The comment above the test says the table must be open before the listing is asked for, which stops being true, so I reword it. Nothing in the program itself has to change, because both expectations follow from the declared behaviour and the layout already checked.

@@ -68,19 +68,22 @@
     const char* name;
     std::vector<EntrySpec> entries;
     QStringList expected;
+    bool open = true;  // false: the entries are stored, but their show is not open
 };
 
 class BreedsEnteredListing : public ::testing::TestWithParam<BreedCountCase> {};
 
-// Each case's entries become the show's entry table. The table must be open before the listing is
-// asked for.
+// Each case's entries become the show's entry table. The table is open when the listing is asked
+// for, unless the case leaves the show closed, and the listing must not change that.
 TEST_P(BreedsEnteredListing, CountsEachBreedInBreedOrder)
 {
     ShowPlan plan;
     plan.entries = GetParam().entries;
+    plan.open = GetParam().open;
     ShowFixture show(plan);
-    ASSERT_TRUE(show.dm.TzDbf1.Active());
+    ASSERT_EQ(show.dm.TzDbf1.Active(), GetParam().open);
     EXPECT_EQ(texts(breedsEnteredListing(show.dm)), GetParam().expected);
+    EXPECT_EQ(show.dm.TzDbf1.Active(), GetParam().open);
 }
 
 // Varieties written as "Breed (Variety)" count under the bare breed: Toy, Standard and plain
@@ -111,7 +114,20 @@
                         breedEntry(QStringLiteral("5"), QStringLiteral("Collie (Smooth)"))},
                        {kHeading, line(QStringLiteral("Boxer"), 1), line(QStringLiteral("Collie"), 1),
                         QStringLiteral(" "), QStringLiteral("Total Entries =   2"), QStringLiteral(" "),
-                        QStringLiteral("with   3 deleted entries")}}),
+                        QStringLiteral("with   3 deleted entries")}},
+        // Without a live entry there is no breed line, but the zero total and the deleted count
+        // are still told.
+        BreedCountCase{"OnlyDeletedEntriesLeaveAZeroTotal",
+                       {breedEntry(QStringLiteral("1"), QStringLiteral("Akita"), true),
+                        breedEntry(QStringLiteral("2"), QStringLiteral("Boxer"), true)},
+                       {kHeading, QStringLiteral(" "), QStringLiteral("Total Entries =   0"), QStringLiteral(" "),
+                        QStringLiteral("with   2 deleted entries")}},
+        // The stored entries of a show that is not open count neither as entries nor as deleted.
+        BreedCountCase{"ClosedShowListsAsAnEmptyOne",
+                       {breedEntry(QStringLiteral("1"), QStringLiteral("Pug")),
+                        breedEntry(QStringLiteral("2"), QStringLiteral("Akita"), true)},
+                       {kHeading, QStringLiteral(" "), QStringLiteral("Total Entries =   0"), QStringLiteral(" ")},
+                       false}),
     [](const ::testing::TestParamInfo<BreedCountCase>& param) { return std::string(param.param.name); });
 
 TEST(BreedsEnteredList, LeavesTheEntryTableInItsOrderAndOnItsRecord)
